The tests judge whether a reply is whole, but not the length that ExpectedReplyLength reports while the reply is still arriving. Pin that length for partial reads, log reads, multiple-register writes, exception replies and replies that answer another request, so that a wrong length shows up directly.

The opening comment lists what is checked, and for a received frame it stops at ReplyComplete. The `complete` helper returns only a bool, so a frame that is still arriving and a frame that answers another request both come out as false. ExpectedReplyLength separates more than that. It gives the length once the bytes tell it, and 0 while they do not or when the reply does not fit the request. If it reported a wrong length for a partial frame, a bool on whole frames could easily miss it.

I call ExpectedReplyLength directly instead of adding more ReplyComplete cases, because ReplyComplete also depends on the CRC and the echo. With three-byte inputs that carry no CRC, the length is the only thing being judged. The cases go in a test of their own just before the completeness test, and the opening comment gains a mention of them.

Take a read of two registers and the bytes FF 03 04. ReplyComplete can only say false here, since the data and CRC are missing. The direct check expects 9, which is 5 plus the byte count 4. With only FF 03 the byte count has not arrived, so 0 is expected. Walking through the prefixes of the nine-byte reply pins the change from 0 to 9 at the third byte and shows that the later bytes do not alter it. A byte count of 8 gives 0 for that same read, but 13 for a log read with Count 0, which accepts any block size.

For a function 16 write, a normal echo should give 8 and its own exception code 0x90 should give 5, while 0x86 belongs to another function and gives 0. An explicit address matters too: a request to address 7 gets 9 from a reply that starts with 07 and 0 from one that starts with 01. These values follow from the documented contract of ExpectedReplyLength, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the Modbus-style framing: the CRC, the request encoders, the reply checks in CheckReply,
- * the hand-over of reply fields in ApplyReply, and ReplyComplete's test of whether a received
+ * the hand-over of reply fields in ApplyReply, the length ExpectedReplyLength tells from the
+ * first bytes of a reply, and ReplyComplete's test of whether a received
  * frame is whole. MakeRequest, WithCrc and Check build requests and CRC-terminated replies for the
  * cases. CheckReply is shown to judge length first, then CRC, then address, then function; frames
  * run from 5 to 255 bytes. Reply data handed over by ApplyReply points into the caller's reply
@@ -250,6 +251,29 @@
         EXPECT_EQ(read.ByteCount, 0) << n;
         EXPECT_TRUE(read.CountMismatch) << n;
     }
+}
+
+// Three bytes are enough to tell the length, before the data or the CRC is there. 0 means that the
+// bytes do not tell it yet or that the reply does not fit the request.
+TEST(FrameRules, ExpectedLengthFollowsFromTheFirstBytes) {
+    const auto expected = [](const Request& r, const Bytes& b) { return ExpectedReplyLength(r, b.data(), b.size()); };
+    Request read = MakeRequest(3, 0, 2);
+    const Bytes reply = WithCrc({0xFF, 0x03, 0x04, 0x01, 0x02, 0x03, 0x04});
+    // The byte count is the third byte; from then on the length is 5 + 4.
+    for (std::size_t n = 0; n <= reply.size(); ++n)
+        EXPECT_EQ(ExpectedReplyLength(read, reply.data(), n), n < 3 ? 0u : 9u) << n;
+    // Eight data bytes do not fit two registers, but a log read takes any size.
+    EXPECT_EQ(expected(read, {0xFF, 0x03, 0x08}), 0u);
+    EXPECT_EQ(expected(MakeRequest(3, 144, 0), {0xFF, 0x03, 0x08}), 13u);
+    // A write expects its echo or its own exception reply, not that of another function.
+    const Request w16 = MakeRequest(16, 13, 2);
+    EXPECT_EQ(expected(w16, {0xFF, 0x10, 0x00}), 8u);
+    EXPECT_EQ(expected(w16, {0xFF, 0x90, 0x03}), 5u);
+    EXPECT_EQ(expected(w16, {0xFF, 0x86, 0x03}), 0u);
+    // With an address of its own, a request expects nothing from any other address.
+    read.Address = 7;
+    EXPECT_EQ(expected(read, {0x07, 0x03, 0x04}), 9u);
+    EXPECT_EQ(expected(read, {0x01, 0x03, 0x04}), 0u);
 }
 
 TEST(FrameRules, ReplyIsCompleteOnlyAtItsLengthWithItsCrcAndItsEcho) {
